When a check fails in a worker test that holds a job at the gate, the test returns at once while the worker still waits there. The semaphore, journal and counter that its tasks point to are then destroyed under it. In taskWaitsWhileAJobRuns the worker's destructor can also wait for ever. One failed check can therefore turn into a hang or a crash that hides the real message. Leaving such a test at any point should let the held job finish and end the worker before those objects go. Please cover that early exit with tests of its own, and keep the existing checks.

The tests that hold a job at the gate are only safe while every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so each of them is a possible exit. At some of those exits the worker is blocked inside job 1, and nothing on the way out lets it go.

taskWaitsWhileAJobRuns shows the first form of the problem. It declares the journal, then the worker, then gate and done, so the locals are destroyed in the order done, gate, worker, journal. If the comparison with "start 1" fails, gate.release() is never reached. The gate is destroyed while the worker waits on it, which is already undefined behaviour, and then the CCtrlThread destructor tries to join a thread that nobody will wake.

That destructor joins without a limit, because CCtrlThread promises to wait however long its task takes. The likely result is a test that stands still until some outer timeout kills it. A crash is equally possible, since the worker is using a dead semaphore. In both cases the failed comparison, which is the useful information, is easily lost.

BusyWorker has the second form. It holds the worker as a raw pointer, and its comment says that the test deletes it. A test that returns early does not reach its delete, so the thread is leaked. The journal, the destroyed counter and the gate are members of the same struct on the test's stack, and they disappear while the leaked thread still refers to them.

A concrete case is shutdownGivesUpOnAJobThatDoesNotEnd. Suppose a regression in shutdown leaves the queued task undeleted, so that destroyed is 0 where the test expects 1 after shutdown(10). Today the comparison fails, the function returns, and job 1 stays in acquire() on a semaphore whose storage is reused by the next test. With the new lines the same comparison still fails, but the destructor of BusyWorker raises the gate's count from 0 to 1, job 1 takes it and ends, and the worker is joined before the members go.

The fix therefore belongs in BusyWorker and not at each check. I make worker a std::unique_ptr declared after the other members, and I give the struct a destructor that releases the gate. The destructor body runs first and opens the gate. After that the members are destroyed in reverse order, so the worker is deleted and joined while the gate, the counter and the journal are still alive. The declaration order now matters, so a comment beside the member says so.

I considered releasing the gate by hand before each check that might fail. That would defeat the tests, because several checks are meaningful only while the job is held. A separate guard object in each test would work, but it would repeat the same rule in several places and would depend on being declared in the right position. BusyWorker already collects exactly the objects involved, so it is the natural owner.

For the same reason taskWaitsWhileAJobRuns should use BusyWorker instead of building its own worker and gate. Its first steps are what start() is for: post job 1 with the gate and wait for "start 1". The checks keep their meaning and their expected lists. The done semaphore has to be declared before busy, because the SignalTask in the queue points to it and may still run while the worker is being joined.

Releasing the gate unconditionally is harmless when the test has already done so. On the passing path of the shutdown test, the test's own release takes the count to 1 and job 1 brings it back to 0. The destructor then raises it to 1 again, and no task is left to take it. A flag that remembers whether the gate was opened would add state without changing any outcome.

The tests that delete the worker themselves need a small adjustment, since they must keep deleting it at a chosen moment. In both of them reset() takes the place of delete, and the later destruction of an empty pointer does nothing. In shutdownWithJobRunningDropsQueue the releaser thread posts its probes while the worker is being destroyed. It must keep using the raw pointer it captured, because reset() clears the smart pointer before it deletes the object. That is why the local worker variable stays and is filled from get().

The deletion still joins the running job there, and the releaser still opens the gate only after a probe shows that the queue has been taken. I do not want to swap the deletion for a call to shutdown(), because the test would then no longer exercise the destructor with a job in progress.

The early exit itself needs tests, because on a passing run nothing else would go through it with the job still held. An inner scope models it without a failing check: the block ends while job 1 is at the gate, just as a return would end it. The witnesses have to live outside that block, since the journal and the counter go with BusyWorker. A QPointer to the worker shows that it has been deleted, and an EmptyTask posted behind job 1 increments an outer counter when it is deleted.

Three moments are worth pinning down. In the first, job 1 is at the gate with a task behind it: the outer counter is 0 inside the block and 1 after it. In the second, shutdown(10) has already given up, so the queued task is gone, the counter is 1 before the block ends and it must still be 1 afterwards. In the third, the block ends right after posting, which is the state left behind if start() runs out of time. There job 1 may pass the open gate or be dropped unrun, so I expect only that the worker is gone and the EmptyTask was deleted once.

None of these cases depends on how the threads interleave, apart from the grace of 10 ms, and that one can only expire because the job is held. If the gate were not opened, the first two cases would hang in the join, and if the worker were leaked, the QPointer would still be set. The only new header is memory, for std::unique_ptr. QPointer should come in through QtTest, as QSet and QStringList probably do already. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <mutex>
 
@@ -120,13 +121,21 @@
 };
 
 // A new worker running task 1, which waits at the gate; tasks queued after it wait too.
-// The test deletes the worker.
+// A failed check returns from the test at once, so leaving the scope opens the gate and
+// joins the worker, wherever the test stands. A test may also reset the worker earlier.
 struct BusyWorker
 {
     Journal journal;
     std::atomic<int> destroyed{0};
     TestSemaphore gate;
-    CCtrlThread *worker = new CCtrlThread;
+    // Declared last, so destroyed first: its tasks point to the members above.
+    std::unique_ptr<CCtrlThread> worker{new CCtrlThread};
+
+    ~BusyWorker()
+    {
+        // One release more than the job needs does no harm.
+        gate.release();
+    }
 
     bool start()
     {
@@ -151,6 +160,9 @@
     void shutdownWhenIdle();
     void shutdownWithJobRunningDropsQueue();
     void shutdownGivesUpOnAJobThatDoesNotEnd();
+    void scopeLeftWithJobAtGateJoinsWorker();
+    void scopeLeftAfterGraceJoinsWorker();
+    void scopeLeftBeforeJobStartsJoinsWorker();
 };
 
 void TestEngineWorker::hundredTasksRunInOrderOnOneThread()
@@ -174,20 +186,17 @@
 
 void TestEngineWorker::taskWaitsWhileAJobRuns()
 {
-    Journal journal;
-    CCtrlThread worker;
-    TestSemaphore gate;
-    TestSemaphore done;
-    worker.PostTask(new RecordingTask(&journal, 1, &gate));
-    QTRY_VERIFY(journal.snapshot().contains(QStringLiteral("start 1")));
-    worker.PostTask(new RecordingTask(&journal, 2));
-    worker.PostTask(new SignalTask(&done));
+    TestSemaphore done; // before the worker, whose last task releases it
+    BusyWorker busy;
+    QVERIFY(busy.start());
+    busy.queue(2);
+    busy.worker->PostTask(new SignalTask(&done));
     // The second task is queued behind the running one and has not started.
     QVERIFY(!done.tryAcquire(1, 50));
-    QCOMPARE(journal.snapshot(), QStringList({"start 1"}));
-    gate.release();
-    QVERIFY(done.tryAcquire(1, 30000));
-    QCOMPARE(journal.snapshot(),
+    QCOMPARE(busy.journal.snapshot(), QStringList({"start 1"}));
+    busy.gate.release();
+    QVERIFY(done.tryAcquire(1, 30000));
+    QCOMPARE(busy.journal.snapshot(),
              QStringList({"start 1", "end 1", "delete process 1", "start 2", "end 2", "delete process 2"}));
 }
 
@@ -246,7 +255,7 @@
     Journal &journal = busy.journal;
     std::atomic<int> &destroyed = busy.destroyed;
     TestSemaphore &gate = busy.gate;
-    CCtrlThread *worker = busy.worker;
+    CCtrlThread *worker = busy.worker.get(); // for the releaser: reset() clears busy.worker first
     for (int i = 2; i < 6; ++i)
         busy.queue(i);
     // The running job is let go only once the shutdown has taken the queue: from then on a
@@ -262,7 +271,7 @@
         }
         gate.release();
     });
-    delete worker; // joins: the running job finishes, the queued ones never start
+    busy.worker.reset(); // joins: the running job finishes, the queued ones never start
     releaser.join();
     QCOMPARE(destroyed.load(), 5);
     const QStringList lines = journal.snapshot();
@@ -285,12 +294,62 @@
     busy.gate.release();
     QVERIFY(busy.worker->shutdown());
     QVERIFY(busy.worker->isFinished());
-    delete busy.worker;
+    busy.worker.reset();
     QCOMPARE(busy.destroyed.load(), 2);
     const QStringList lines = busy.journal.snapshot();
     QVERIFY(lines.contains(QStringLiteral("end 1")));
     QVERIFY(!lines.contains(QStringLiteral("start 2")));
 }
 
+void TestEngineWorker::scopeLeftWithJobAtGateJoinsWorker()
+{
+    // The way a failed check leaves a test: job 1 at the gate, another task behind it.
+    std::atomic<int> deleted{0};
+    QPointer<CCtrlThread> watched;
+    {
+        BusyWorker busy;
+        QVERIFY(busy.start());
+        watched = busy.worker.get();
+        busy.worker->PostTask(new EmptyTask(&deleted));
+        QVERIFY(watched->isRunning());
+        QCOMPARE(deleted.load(), 0);
+    }
+    QVERIFY(watched.isNull());
+    QCOMPARE(deleted.load(), 1);
+}
+
+void TestEngineWorker::scopeLeftAfterGraceJoinsWorker()
+{
+    // A shutdown has given up on job 1 and dropped the queue; the job is still at the gate.
+    std::atomic<int> deleted{0};
+    QPointer<CCtrlThread> watched;
+    {
+        BusyWorker busy;
+        QVERIFY(busy.start());
+        watched = busy.worker.get();
+        busy.worker->PostTask(new EmptyTask(&deleted));
+        QVERIFY(!busy.worker->shutdown(10));
+        QVERIFY(watched->isRunning());
+        QCOMPARE(deleted.load(), 1);
+    }
+    QVERIFY(watched.isNull());
+    QCOMPARE(deleted.load(), 1);
+}
+
+void TestEngineWorker::scopeLeftBeforeJobStartsJoinsWorker()
+{
+    // Nobody waits for job 1 to start: it passes the open gate or is dropped unrun.
+    std::atomic<int> deleted{0};
+    QPointer<CCtrlThread> watched;
+    {
+        BusyWorker busy;
+        watched = busy.worker.get();
+        busy.worker->PostTask(new RecordingTask(&busy.journal, 1, &busy.gate, &busy.destroyed));
+        busy.worker->PostTask(new EmptyTask(&deleted));
+    }
+    QVERIFY(watched.isNull());
+    QCOMPARE(deleted.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineWorker)
 #include "TestEngineWorker.moc"
